Reading an object's children back from an archive throws the current children away before the first stored child is read. If a later child turns out to be damaged, the object is left with neither its old children nor the full new list, only the part read before the failure. A failed read should leave the children exactly as they were and free whatever was read. Likewise, cloning an object must not leak the half-made copy when copying its data throws. Successful reads and clones should give the same results as today, and error texts must not change.

The reading half of SerializeChildren takes the count, runs CheckCount on it, asks GetChildClass and refuses a non-zero count when there is no child class. Only then does it call DeleteChildren. The existing comment says why it sits there: a refused header leaves the current children in place. That protection ends with the header. The loop that follows is where most of the work happens, and by then the old children are already gone.

Two things in that loop can throw. ReadNewObject can throw on damaged or truncated bytes, and the loop itself calls ThrowFormat when the object read is not an IZorLibEditableObject. In both cases the exception leaves SerializeChildren with the children read so far already linked. The object then holds a shortened list that matches neither the state before the call nor the stored one.

A concrete case shows it. An object holds A, B and C, and the archive announces 4 children, of which the first, X, reads well and the second throws. Under the present lines A, B and C are deleted, X is linked, and the exception goes out with the object holding X alone. Under the new lines X is owned by a local vector when the second read throws, the vector frees X while the exception passes, and the object still holds A, B and C in that order.

Clone has a smaller version of the same weakness. It keeps the new object in a raw pointer while Assign runs. Assign copies whatever data the derived class has, probably including strings, so it can run out of memory. When it throws, nobody owns the copy and it leaks. The branch for a wrong kind of object does delete what was made, so only the Assign step is uncovered.

Both problems have one cause: an object that is made but not yet placed has no steady owner, or is placed before the operation is known to succeed. I therefore want one rule for both functions. Until an object is handed to its parent or to the caller, a std::unique_ptr holds it, and nothing that already exists is touched while a step that can throw is still ahead.

Both functions also do the same narrowing: they get a CObject from the runtime class machinery and need an IZorLibEditableObject, with the object freed if it is something else. I put that into a file-local helper, TakeEditable, which takes a std::unique_ptr to CObject and returns a std::unique_ptr to IZorLibEditableObject, or null. A null input also gives null, because dynamic_cast on a null pointer yields null. So Clone still returns nullptr when CreateObject returns nothing, as it does now.

The loop moves into a second helper, ReadDetached, which returns the children as a vector of owned pointers and links none of them. It keeps the text "an object could not be placed in the match" for an object of the wrong kind, and it lets exceptions from ReadNewObject pass through untouched. Whoever catches them gets the same exception with the same message as before.

I considered deleting first and restoring on failure, but deleted objects cannot be brought back, so the old children would have to be unlinked and kept somewhere instead. That needs a rollback path that runs only on failure, which is the path least likely to be exercised. I also considered chaining the new children through prev_ and next_ without a parent, since GetHeadofList already copes with such a list. It would save the vector, but it needs its own cleanup code, whereas a vector of std::unique_ptr frees its contents without any.

With everything read, the replacement is two steps: DeleteChildren, then a loop that releases each pointer into Link with lastChild_ as the place to insert after. Appending at lastChild_ is what the present loop does, so the stored order is kept. Link only sets pointers and raises the count, so nothing in that loop can fail. I note this at Link and at DeleteChildren, because the guarantee would quietly break if either of them gained a step that throws.

I do not reserve space in the vector for the announced count. CheckCount only guarantees that each child could take at least 2 bytes, so a damaged count can still be far larger than the number of real children. Letting the vector grow costs little next to creating the objects. If growing it throws, the object just read is still owned by its local pointer, and the current children have not been touched yet.

A count of 0 needs care because the child class may be null then. ReadDetached runs no iteration and returns an empty vector without using the class, DeleteChildren empties the object, and the linking loop does nothing. An object that held A and B therefore ends up empty after reading a count of 0, the same as under the present lines.

One effect of the new order is that old and new children exist together for a moment, so memory use peaks higher during a read into an object that already has children. The destructors of the old children also run after the new ones are built instead of before. A child being read has no parent yet in either version, so it cannot reach the old list through its links. I should still check that no derived class depends on its predecessors being gone, although that is improbable.

The guarantee covers the children and nothing more. The competition and the period classes both call SerializeChildren with their archive, and fields they have read before that call are probably already overwritten when a child fails. The archive's read position is not put back either. I say so in the comment above the function, so that nobody takes it for a rollback of the whole object.

A test should give an object a few children, read from bytes in which a later child is damaged, and check that the exception arrives while the same child pointers remain in the same order with the same count. A child class that counts its live instances can show that the partly read ones are freed, and a child whose Assign throws can show the same for Clone. A plain round trip into an object that already has children should confirm that a successful read still replaces them in stored order.

@@ -5,17 +5,50 @@
  * would make no cycle; Link then splices it in. RemoveObject hands a child back unowned,
  * DeleteObject also deletes it. Clone makes a same-class object without children and fills it
  * through Assign. SerializeChildren writes the count and each child, and on reading replaces all
- * children with those read, in stored order.
+ * children with those read, in stored order, once the last of them is read. A read that fails
+ * leaves the children as they were, and a Clone whose Assign fails leaves no copy behind: an object
+ * not yet handed to its parent or to the caller is always held by an owning pointer.
  */
 #include "ZorLibEditableObject.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Archive.h"
 
 IMPLEMENT_ABSTRACT_RUNTIME_CLASS(IZorLibEditableObject, CObject)
 
 IZorLibEditableObject::~IZorLibEditableObject() { DeleteChildren(); }
+
+namespace {
+
+// An object that no parent owns yet.
+using OwnedObject = std::unique_ptr<IZorLibEditableObject>;
+
+// Narrows a newly made object to an editable one without leaving it unowned. Null when there is no
+// object or it is of another kind; one of another kind is freed here.
+OwnedObject TakeEditable(std::unique_ptr<CObject> made) {
+    auto* object = dynamic_cast<IZorLibEditableObject*>(made.get());
+    if (!object) return nullptr;
+    made.release();
+    return OwnedObject(object);
+}
+
+// Reads count new objects of childClass in stored order and links none of them. When one cannot be
+// read, the exception passes through and those read before it are freed with the vector. Nothing is
+// reserved for count up front: a damaged file may announce far more objects than it holds.
+std::vector<OwnedObject> ReadDetached(CArchive& ar, uint32_t count, const CRuntimeClass* childClass) {
+    std::vector<OwnedObject> objects;
+    for (uint32_t i = 0; i < count; ++i) {
+        OwnedObject object = TakeEditable(ar.ReadNewObject(childClass));
+        if (!object) CArchive::ThrowFormat("an object could not be placed in the match");
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+}  // namespace
 
 // A linked object reads its parent's first child directly; an unparented one walks its prev_ links
 // back to the start.
@@ -55,7 +88,8 @@
 }
 
 // Expects obj unlinked and after null or a child of this; a null after puts obj first, e.g.
-// children A,B give obj,A,B with A->prev_ = obj.
+// children A,B give obj,A,B with A->prev_ = obj. Only sets pointers and the count and so cannot
+// fail; SerializeChildren relies on that when it places new children after the old ones are gone.
 void IZorLibEditableObject::Link(IZorLibEditableObject* obj, IZorLibEditableObject* after) {
     obj->parent_ = this;
     obj->prev_ = after;
@@ -110,7 +144,9 @@
     return removed ? 1 : 0;
 }
 
-// Takes the tail each time so every Unlink finds next_ null and only moves lastChild_ back.
+// Takes the tail each time so every Unlink finds next_ null and only moves lastChild_ back. Must
+// not throw: SerializeChildren calls it between reading the new children and placing them, when
+// there is no way back to the old ones.
 void IZorLibEditableObject::DeleteChildren() {
     while (lastChild_) {
         IZorLibEditableObject* child = lastChild_;
@@ -120,16 +156,13 @@
 }
 
 // Null when the runtime class creates something that is not an editable object; the copy never
-// gets children, only what Assign copies.
+// gets children, only what Assign copies. The copy stays owned here until Assign is through, so an
+// Assign that throws frees it.
 IZorLibEditableObject* IZorLibEditableObject::Clone() const {
-    CObject* made = GetRuntimeClass()->CreateObject();
-    auto* copy = dynamic_cast<IZorLibEditableObject*>(made);
-    if (!copy) {
-        delete made;
-        return nullptr;
-    }
+    OwnedObject copy = TakeEditable(std::unique_ptr<CObject>(GetRuntimeClass()->CreateObject()));
+    if (!copy) return nullptr;
     copy->Assign(*this);
-    return copy;
+    return copy.release();
 }
 
 void IZorLibEditableObject::Assign(const IZorLibEditableObject&) {}
@@ -139,6 +172,9 @@
     return GetRuntimeClass() == other.GetRuntimeClass();
 }
 
+// Reading is all or nothing for the children: when it throws, the current ones are still linked as
+// before and the new ones read so far are freed. Neither the archive's position nor anything a
+// derived class read before this call is put back.
 void IZorLibEditableObject::SerializeChildren(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << static_cast<uint32_t>(childCount_);
@@ -150,16 +186,11 @@
     ar.CheckCount(count, 2);  // every child takes at least its tag
     const CRuntimeClass* childClass = GetChildClass();
     if (count && !childClass) CArchive::ThrowFormat(std::string(GetRuntimeClass()->name) + " cannot hold objects");
-    // Runs only after the count and child class pass, so a refused header leaves the current
-    // children in place.
+    // The last step that can fail. The current children go only after it, so a refused header or a
+    // damaged child leaves them in place.
+    std::vector<OwnedObject> children = ReadDetached(ar, count, childClass);
     DeleteChildren();
-    for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CObject> read = ar.ReadNewObject(childClass);
-        auto* child = dynamic_cast<IZorLibEditableObject*>(read.get());
-        if (!child) CArchive::ThrowFormat("an object could not be placed in the match");
-        // Placed as stored: the checks made when a scorer adds a play are not
-        // repeated (nor their messages shown) while a file is read.
-        read.release();
-        Link(child, lastChild_);
-    }
+    // Placed as stored: the checks made when a scorer adds a play are not
+    // repeated (nor their messages shown) while a file is read.
+    for (OwnedObject& child : children) Link(child.release(), lastChild_);
 }
